When the board report cannot read its database, the message on stderr gives only the storage error's own text. It should also say which database file was read, whether that was the default one, the SQLite code, and whether trying again may help, so an operator can act on it.

The handler for StorageError in PrintBoard prints error.what() after the program's prefix and returns 1. The exception also carries sqliteCode and can answer IsBusy(), and the command knows the database path, but the handler uses none of this. That matters most when the operator names no database: ServerCommand then points at the default place, and a report run without the server's own database setting fails on a file the operator may not have in mind. The databaseGiven flag records exactly this case.

I put the message in a small helper, PrintStorageError, beside Name, so the handler stays one call and a return. The helper takes the whole ServerCommand because it needs databaseGiven as well as the service options. I keep the existing text at the start of the line and append the details in parentheses, so anything that looks for the old beginning still finds it. Putting the path into StorageError itself would reach well beyond this report, and the handler already has everything it needs.

Suppose what() is "database is locked", sqliteCode is 5 (SQLITE_BUSY), the path is /srv/board.sqlite3 and databaseGiven is false. Today stderr gets "handhold-backend: database is locked". With the helper it gets "handhold-backend: database is locked (default database /srv/board.sqlite3, SQLite code 5)", then a second line with the busy timeout, 5000 ms by default, and the advice to try again. With code 14 and databaseGiven true, the parentheses start with "database" and there is no second line.

The path goes through LogSafe like other outside text, but with a limit of 4096 bytes, because the default of 200 could cut off the file name at the end of a long path. If some storage messages already contain the path, it appears twice, which is harmless. The busy line states the configured timeout and does not claim that the whole time was spent waiting, since SQLite can report busy sooner. A test should pin down the path and code on stderr for a missing file, with exit code 1 as before.

@@ -39,6 +39,21 @@
 // The quotes tell a player who is called (no name) from one without a name.
 std::string Name(const std::optional<std::string>& name) {
   return name ? "\"" + LogSafe(*name, 64) + "\"" : "(no name)";
+}
+
+// Names the database as well as the error: an operator who gave none reads the default one, which
+// may not be the one the server uses. The limit leaves room for a long path's file name.
+void PrintStorageError(const ServerCommand& command, const StorageError& error) {
+  std::fprintf(stderr, "handhold-backend: %s (%s %s, SQLite code %d)\n", error.what(),
+               command.databaseGiven ? "database" : "default database",
+               LogSafe(command.service.databasePath, 4096).c_str(), error.sqliteCode);
+  // A busy database is a passing state, so the same command may succeed later.
+  if (error.IsBusy()) {
+    std::fprintf(stderr,
+                 "handhold-backend: another connection holds the database (busy timeout %d ms); "
+                 "try again\n",
+                 command.service.busyTimeoutMillis);
+  }
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     }
     return 0;
   } catch (const StorageError& error) {
-    std::fprintf(stderr, "handhold-backend: %s\n", error.what());
+    PrintStorageError(command, error);
     return 1;
   }
 }
